When the server stops accepting clients, the error event carries only an error number, and nothing says when accepting has recovered. Log both the start and the end of such a stretch, with port and client count, so an operator can judge how full the process was.

When accepting fails, Pause disables AcceptNotifier, starts RetryTimer and, once per stretch, calls Fail with eeAccept and the errno. That number does not say how many clients were connected or what descriptor limit applied. The other end is silent: when accept returns EAGAIN or EWOULDBLOCK, TroubleReported goes back to false and AcceptReady returns. Someone reading the output later cannot tell a pause that cleared from one that lasted.

TroubleReported already marks both ends of the stretch, so I tie the messages to its transitions. A message on every pause would repeat with each retry while the shortage lasts. Widening OnClientError to carry the extra figures or a recovery report would change what existing handlers receive, so I use Qt's own message log: qErrnoWarning at the start, because it appends the system's text for the errno, and qInfo at the end. The descriptor limit comes from sysconf. The warning also gives ReserveDescriptors, since EMFILE can arrive while that reserve is still free, and the bare error text would then mislead.

Take port 5000 with 1000 clients, a limit of 1024 and code EMFILE. Today the handler gets eeAccept with that errno and nothing else is written. With the change, the log first says that accepting on port 5000 is paused with 1000 clients connected, descriptor limit 1024 and 8 kept free, followed by the system's error text; the handler then gets the same call as before. A second Pause in the same stretch still restarts the timer but writes nothing. When accept next finds the queue empty, one info line gives the port and the current client count; an ordinary EAGAIN, with TroubleReported false, stays silent.

The warning has to come before Fail, because a handler could stop the server and Server would then probably be null. The closing line means that no client is waiting any more, so it can come later than the first successful accept. A test should install a message handler, lower the descriptor limit, and check for one warning and one eeAccept per stretch, then one info line after recovery.

@@ -164,7 +164,10 @@
         if (fd < 0) {
             const int code = errno;
             if (code == EAGAIN || code == EWOULDBLOCK) {
-                TroubleReported = false;
+                // Closes the stretch that the warning in Pause opened; an ordinary empty queue is not worth a line.
+                if (std::exchange(TroubleReported, false))
+                    qInfo("Accepting on port %d has recovered: no client is waiting, %d clients connected",
+                          static_cast<int>(Server->serverPort()), static_cast<int>(Clients.size()));
                 return;
             }
             if (ErrorOfThatConnection(code))
@@ -195,8 +198,15 @@
     Paused = true;
     AcceptNotifier->setEnabled(false);
     RetryTimer->start();
-    if (!std::exchange(TroubleReported, true))
-        Fail(nullptr, TErrorEvent::eeAccept, code);
+    if (std::exchange(TroubleReported, true))
+        return;
+    // The error alone misleads: EMFILE may come while the reserve is still free. Logged before the handler runs,
+    // which may stop the server.
+    qErrnoWarning(code,
+                  "Accepting on port %d paused with %d clients connected, descriptor limit %ld, %d kept free",
+                  static_cast<int>(Server->serverPort()), static_cast<int>(Clients.size()),
+                  ::sysconf(_SC_OPEN_MAX), ReserveDescriptors);
+    Fail(nullptr, TErrorEvent::eeAccept, code);
 }
 
 void TServerSocket::TImpl::Resume() {
